Layers that a level author places inside a "group" element are silently dropped on load, so a level organised into groups arrives with layers missing. Load them as ordinary layers, in document order and findable by name, at any nesting depth. Each should take on its group's offset, opacity and visibility. Naming a group in "noload" should skip everything inside it.

`loadLayers` looks only at the direct children of the element it is given and hands each child element not named in "noload" to `makeLayer`, which returns null for anything that is not a layer. A "group" element is not one of the layer kinds, so it falls under `if (!layer) continue;` together with "properties" and "tileset". The layers inside it are never looked at, and nothing tells the author. Callers fetch layers by name, for example "Main" or "Deco", so moving such a layer into a group makes that lookup come back null.

I want to flatten groups instead of adding a layer class for them. `layers` and `layerMap` are flat, and the code that reads them expects tile, object or image layers. A group object in that list would be a new kind for every reader to handle. `loadLayers` already does the right work for any element with layer children, so it can call itself on the group. The nested layers then reach `layers` in document order, and they go through the same "noload" test. A group with a listed name is skipped by that test before its children are read. The comment about nameless elements needs adjusting, because a nameless group no longer goes on to `makeLayer`.

Flattening alone would lose what the group says about its contents, so a small helper, `applyGroup`, folds those values into each layer. Offsets add, opacity multiplies, and a group whose "visible" is exactly "0" hides its layers, which is the rule a layer follows for itself. I note the size of `layers` before the nested call and apply the group only to the entries from that index on. Layers loaded earlier stay untouched. With nested groups the inner one is applied first and the outer one afterwards, to the same layers, so the values accumulate.

Take a group with offsetx 16 and opacity 0.5 that holds a tile layer "Deco" with offsetx 4 and opacity 0.5. Today `layers` gets nothing from it and "Deco" has no entry in `layerMap`. With the change "Deco" is present with `offsetX` 20 and `opacity` 0.25. If that group sits in another one with offsetx 10 and visible "0", `offsetX` becomes 30 and `visible` becomes false. A group without these attributes leaves its layers' values as they are, since the fallbacks are 0, 1 and "1".

One consequence is that a malformed layer inside a group, such as one without a name, now fails the load as it would at the top level. A group's own "properties" are still not read, because I see no clear rule for merging them into a layer's. Tests should pin down the order of layers before, inside and after a group, the accumulated values for two nested groups, and an unchanged sibling that precedes the group. They should also cover "noload" naming a group and "noload" naming a single layer within one.

@@ -29,6 +29,16 @@
     // than EOF.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// Folds what a "group" element says about its contents into one of the layers inside it. Offsets
+// add up and opacities multiply, so nested groups can be applied one after another.
+void applyGroup(pugi::xml_node group, TiledLayer& layer) {
+    layer.offsetX += TiledXml::numberOr(group, "offsetx", 0);
+    layer.offsetY += TiledXml::numberOr(group, "offsety", 0);
+    layer.opacity *= TiledXml::numberOr(group, "opacity", 1);
+    // As for a layer itself, only the exact text "0" hides.
+    if (TiledXml::textOr(group, "visible", "1") == "0") layer.visible = false;
 }
 
 }  // namespace
@@ -100,9 +110,18 @@
 void TiledMap::loadLayers(pugi::xml_node map) {
     for (auto element : map.children()) {
         if (element.type() != pugi::node_element) continue;
-        // Elements without a name go on to makeLayer, which returns null for those that are not
-        // layers, such as "properties" and "tileset".
+        // Elements without a name pass this test. A group that is named in "noload" is skipped
+        // with everything inside it.
         if (auto name = element.attribute("name"); name && noLoadHash.count(name.value()) != 0) continue;
+        if (lower(element.name()) == "group") {
+            // The layers of a group join the flat list at the group's place in the document. Only
+            // the ones this call adds belong to the group, hence the index.
+            const auto first = layers.size();
+            loadLayers(element);
+            for (auto i = first; i < layers.size(); ++i) applyGroup(element, *layers[i]);
+            continue;
+        }
+        // Null for elements that are not layers, such as "properties" and "tileset".
         auto layer = makeLayer(element);
         if (!layer) continue;
         layers.push_back(layer);
